Several popup and banner tests pass even when the behaviour they name is broken. Two character popups sharing one slot satisfy the slot test, a pause that lets the frame count run on satisfies the pause test, and a popup that never draws satisfies the script test. The refusal of a pair with 31 slots held is claimed but never exercised. The banner three, input-hold and confirm-click tests also look too briefly or at too little. Please make these tests fail when the named behaviour breaks, keeping the existing checks, so that a green run can be trusted.

These tests have a common fault: what they assert is true, but it would stay true if the behaviour in the test name went wrong. I am treating that as a bug in the test logic. The popups themselves look right, so each stronger check has to pass with the program as it stands, and I take the expected values from the header's contract and from numbers the tests already rely on.

The slot test is the clearest case. It reads each popup's slot through `SlotOfNewest`, which returns the highest bit set in `g_EffectCharaSlotMask`, and it never compares the two results. Suppose the second popup wrongly landed on the first one's slot 0. Then `first` and `second` are both 0, the first popup's end clears the mask, the third popup takes slot 0 again and the mask is 1. The expected value `(1u << first) | (1u << second)` is also 1, so the test named for never sharing a slot passes with a shared slot.

The helper is the cause, because a highest bit cannot show whether a popup took a new slot or an occupied one. It also returns -1 for an empty mask, and shifting by that would be undefined. I prefer to work on the mask directly: `first` becomes the whole mask after the first popup, and `second` becomes the bits that appeared after that. In the same broken case `second` is `1 & ~1`, which is 0, and the check against `2u` fails at once.

The literals `1u` and `2u` rest on the header, which says that a popup takes the lowest free slot, and on a mask that is empty when the test starts. After the first popup has ended I also compare the mask with `second`, so a slot that is not released, or the wrong slot being released, shows up before the third popup can hide it. With that, `SlotOfNewest` has no use left and goes.

The same test has a comment saying that a pair is refused with 31 slots held, yet the lines that follow fill 30 slots and the pair fits. Nothing exercises the refusal. A separate test suits this better than more steps in a long one: 31 single popups, one pair that must answer 0, then a single popup that must still get the last slot. The comment in the older test then has to describe only what happens there.

For the refused pair, the return value alone is not enough. A careless implementation could take the one free slot, find no second one and give up without returning the first. So I also pin the popup count, the callback count and the mask, which stays `0x7FFFFFFFu`. The single popup afterwards brings the mask to `0xFFFFFFFFu`, which shows that the last slot is still usable.

At the end of the slot test I also let every popup run out and check that the mask and the count are 0. That covers the pair giving back both of its slots, since it is one of the popups that end there. The limit of 1000 updates is far above the longest popup, which has 200 frames, so it only matters if something fails to end.

The pause test has a subtler hole. It pauses before the first update, runs 100 updates and checks that the task is still registered. An implementation that merely refused to end while paused, but still counted the frames, would pass and then vanish on the first update after the pause. The check has to be about the life that remains, so I measure that once the pause is lifted.

I also move the pause into the middle of the popup's life, since a popup that has not yet been updated has no progress to preserve. A popup of 30 frames lives for 31 updates, a number the script test already pins. With 10 updates before the pause, 21 must remain after it, however many paused updates come between. In the counting variant the count would be far past 30 by then, and the result would be about 1 instead of 21.

In the script test, the variable `drawn` counts updates and nothing else, because the result of `frame()` is thrown away. A popup that stayed hidden for its whole life would still give 31. I rename the counter to `updates` and count separately the frames that queue any quad. I ask only for more than 0 of those, because the window may well be absent in the first or last frames of its animation and I do not want to fix an exact number that nothing states.

The banner three test claims that the banner keeps its count, but it looks at `g_EffectPopupCount` only before the loop and, after it, for the final value. A count dropped during the delay would go unnoticed. The banner header says that the count stays raised for the delay and the frames, so checking for 1 at the top of each pass is sound. The check stands before the update, so the update that ends the banner does not disturb it.

The input test loops while the popup is registered, but nothing says how long that is. A popup that ended after two updates would satisfy it with a single check. Of the 31 updates, one runs before the loop, so the loop has to make 30 passes, and I pin that number. The updates spent waiting for the script do not count, which the script test establishes.

The confirm test checks for a wrongly accepted click after a single update. A confirmed window remains registered while it closes over 10 updates, so a callback count of 1 at that moment says nothing about the click. A later check on the closing time would probably fail in that case, but it would point at the wrong thing. Running 20 more updates with the mouse at rest goes well past the closing time, and the existing check of the callback count then becomes meaningful. I also check the popup count there.

I considered a shared helper for running the tasks out, but the existing loops differ in what they check per update, and folding them together would hide that. Short loops in each test match the style already in place. No other file has to change, since everything I need is already declared in the headers in use. What remains to be confirmed by a run is that the character popup does queue at least one quad under this fixture, which I expect because the fixture installs the window's parts.

@@ -84,14 +84,6 @@
     // A single popup without a model (kind 0), shown `frames` frames.
     static int32_t Chara(int32_t frames) {
         return gEffectCharaPopup(100, 50, 0, 0, 0, 0, 1.0f, 0, 2, kPopupBlue, "ab", "cd", 0, frames, 0);
-    }
-    // Finds the highest slot held, or -1 for an empty mask. That is the newest popup only while
-    // slots have been filled upwards without a gap, so it is asked before any popup ends.
-    static int16_t SlotOfNewest() {
-        int16_t slot = -1;
-        for (int32_t i = 0; i < kEffectCharaSlotCount; ++i)
-            if (g_EffectCharaSlotMask & (1u << i)) slot = static_cast<int16_t>(i);
-        return slot;
     }
 };
 
@@ -130,38 +122,59 @@
     }
     EXPECT_EQ(g_EffectCharaPopupCount, 1);
     script.RunningCount = 0;
-    int32_t drawn = 0;
-    while (gGetDrawCallbackCount() > 0 && drawn < 100) {
-        frame();
-        ++drawn;
-    }
-    EXPECT_EQ(drawn, 31) << "frames total + 1 updates once the script has ended";
+    int32_t updates = 0;
+    int32_t shown = 0;
+    while (gGetDrawCallbackCount() > 0 && updates < 100) {
+        const Frame f = frame();
+        if (!f.quads.empty()) ++shown;
+        ++updates;
+    }
+    EXPECT_EQ(updates, 31) << "frames total + 1 updates once the script has ended";
+    // The updates alone would also come out right for a popup that stayed hidden to its end.
+    EXPECT_GT(shown, 0) << "it shows once the script has ended";
     EXPECT_EQ(g_EffectCharaPopupCount, 0);
 }
 
 TEST_F(CharaPopupFrames, APausedPopupStandsStill) {
     ASSERT_EQ(Chara(30), 1);
+    // The pause falls into the middle of its life, so that there is progress to keep.
+    for (int32_t i = 0; i < 10; ++i) frame();
     gSetGamePaused(1);
-    // A hundred updates against a life of 31: the task is still there only because the pause stops
-    // its count.
+    // A hundred updates against a life of 31: the task is still there only because the pause keeps
+    // it from ending.
     for (int32_t i = 0; i < 100; ++i) frame();
     EXPECT_EQ(gGetDrawCallbackCount(), 1);
+    EXPECT_EQ(g_EffectCharaPopupCount, 1);
     gSetGamePaused(0);
+    // A popup that went on counting and only put off its end would be gone after the next update;
+    // one that stood still has the rest of its 31 updates left.
+    int32_t updates = 0;
+    while (gGetDrawCallbackCount() > 0 && updates < 100) {
+        frame();
+        ++updates;
+    }
+    EXPECT_EQ(updates, 31 - 10);
+    EXPECT_EQ(g_EffectCharaPopupCount, 0);
 }
 
 TEST_F(CharaPopupFrames, PopupsEndingOutOfOrderNeverShareASlot) {
+    // A popup's slot is the bit that its making adds to the mask. One that landed on a slot already
+    // held would add none.
     ASSERT_EQ(Chara(20), 1);
-    const int16_t first = SlotOfNewest();
+    const uint32_t first = g_EffectCharaSlotMask;
+    ASSERT_EQ(first, 1u) << "the lowest free slot";
     ASSERT_EQ(Chara(200), 1);
-    const int16_t second = SlotOfNewest();
+    const uint32_t second = g_EffectCharaSlotMask & ~first;
+    ASSERT_EQ(second, 2u) << "a slot of its own";
     for (int32_t i = 0; i < 25; ++i) frame();
     ASSERT_EQ(g_EffectCharaPopupCount, 1) << "the first has ended";
+    EXPECT_EQ(g_EffectCharaSlotMask, second) << "the first one's slot is free, the second one's held";
     ASSERT_EQ(Chara(50), 1);
     // One popup is left but it holds the second slot, so a slot number taken from the count would
     // land on it. The new popup has to take the freed bit instead, which gives the mask the same
     // two bits as before.
-    EXPECT_EQ(g_EffectCharaSlotMask, (1u << first) | (1u << second));
-    // A pair takes the two lowest free slots; with 31 held it is refused.
+    EXPECT_EQ(g_EffectCharaSlotMask, first | second);
+    // A pair takes the two slots that the single popups leave.
     for (int32_t i = 0; i < 28; ++i) ASSERT_EQ(Chara(50), 1);
     // No update runs while the slots fill, so nothing ends in between: 2 + 28 = 30 single popups,
     // and the pair brings the count to the full 32.
@@ -171,6 +184,30 @@
     EXPECT_EQ(Chara(50), 0);
     gEffectIconPopup(-1, 50, -1, kPopupBlue, 200, 0, "a", "b");
     EXPECT_EQ(g_EffectCharaPopupCount, 32);
+    EXPECT_EQ(g_EffectCharaSlotMask, 0xFFFFFFFFu);
+    // Whatever order they end in, each popup gives its slot back, and the pair both of its own.
+    for (int32_t i = 0; i < 1000 && gGetDrawCallbackCount() > 0; ++i) frame();
+    EXPECT_EQ(gGetDrawCallbackCount(), 0);
+    EXPECT_EQ(g_EffectCharaPopupCount, 0);
+    EXPECT_EQ(g_EffectCharaSlotMask, 0u);
+}
+
+TEST_F(CharaPopupFrames, APairIsRefusedWhileOnlyOneSlotIsFree) {
+    // No update runs in this test, so every popup made here keeps its slot.
+    for (int32_t i = 0; i < kEffectCharaSlotCount - 1; ++i) ASSERT_EQ(Chara(30), 1) << i;
+    ASSERT_EQ(g_EffectCharaPopupCount, 31);
+    ASSERT_EQ(g_EffectCharaSlotMask, 0x7FFFFFFFu);
+    EXPECT_EQ(gEffectCharaPairPopup(-1, 50, 0, 0, 0, 0, 1.0f, 0, 0, 1.0f, 0, 1, kPopupBlue, "a", "", 0, 30), 0);
+    // The refused pair leaves nothing behind: no count, no task, and not the one slot it could
+    // have had.
+    EXPECT_EQ(g_EffectCharaPopupCount, 31);
+    EXPECT_EQ(gGetDrawCallbackCount(), 31);
+    EXPECT_EQ(g_EffectCharaSlotMask, 0x7FFFFFFFu);
+    // So a single popup still gets that slot, and the next one finds none.
+    EXPECT_EQ(Chara(30), 1);
+    EXPECT_EQ(g_EffectCharaSlotMask, 0xFFFFFFFFu);
+    EXPECT_EQ(Chara(30), 0);
+    EXPECT_EQ(g_EffectCharaPopupCount, 32);
 }
 
 TEST_F(CharaPopupFrames, AnItemPopupOfAnEmptyItemMakesNothing) {
@@ -212,6 +249,8 @@
     EXPECT_EQ(gGetDrawCallbackCount(), 1) << "no animation task under the flag";
     int32_t updates = 0;
     while (gGetDrawCallbackCount() > 0 && updates < 50) {
+        // The count stays raised through the delay and not just at the making.
+        EXPECT_EQ(g_EffectPopupCount, 1) << updates;
         frame();
         ++updates;
     }
@@ -287,6 +326,10 @@
     // The mouse is put back to rest so that the click is not seen again while the button is
     // tested.
     mouseIdle();
+    // A confirmed window stays registered while it closes over 10 updates, so the one update that
+    // read the click cannot show that it was ignored. After 20 more a closing window would be gone.
+    for (int32_t i = 0; i < 20; ++i) gRunDrawCallbacks();
+    EXPECT_EQ(g_EffectPopupCount, 1);
     EXPECT_EQ(gGetDrawCallbackCount(), 1);
     // The press must be polled before the update that reads it, and it is released after that one
     // update, so the closing runs on without the button held.
@@ -319,10 +362,15 @@
     EXPECT_EQ(gIsScriptedInput(), 1);
     // The check stands before the update and so sees the state the previous one left: the input is
     // held until the task is gone.
-    for (int32_t i = 0; i < 100 && gGetDrawCallbackCount() > 0; ++i) {
-        EXPECT_EQ(gIsScriptedInput(), 1) << i;
+    int32_t held = 0;
+    while (gGetDrawCallbackCount() > 0 && held < 100) {
+        EXPECT_EQ(gIsScriptedInput(), 1) << held;
         frame();
-    }
+        ++held;
+    }
+    // One of its 31 updates ran before the loop. Without this number a popup that ended far too
+    // early would pass with hardly a check made.
+    EXPECT_EQ(held, 30);
     ASSERT_EQ(gGetDrawCallbackCount(), 0);
     EXPECT_EQ(gIsScriptedInput(), 0);
 }
